The stopped-project editor test opens the plug-in's editor once. When it fails, it gives only a count of value changes or gestures, so whoever reads the failure cannot tell which parameter the editor touched. It also compares only the Mix value with the project afterwards, although an editor could disturb any parameter.

Please have the test also cover closing the editor and opening it again, as users do all the time. It should check that every parameter keeps its restored value through each opening, and name the parameters concerned when something is reported or altered.

The listener in this test, HostNotifications, keeps two integers. audioProcessorParameterChanged ignores its arguments and increments valueChanges, and audioProcessorParameterChangeGestureBegin does the same for gestures. The test then expects both to be 0. That is the right condition, but the parameter index and the new value both reach the listener and are thrown away, so a failure carries nothing that helps to find the control at fault.

Suppose the editor writes Mix back at 0.6 when it opens. Under the present lines valueChanges becomes 1 and the failure says that 1 is not 0. The final check on Mix still passes, because the value written is the one already held. With names recorded, the same fault fails with the text "Mix = 0.600", which points straight at the attachment or control to look at. If the editor writes several parameters, they are all listed in the order in which they arrive.

I therefore turn the two counters into juce::StringArray members. A value change is stored as the name and the value to three decimals, and a gesture as the name alone. The expectations become isEmpty, which holds in exactly the cases where the count was 0, so neither check gets weaker. The alternative is to keep the counters and add the names beside them, but then two members would describe the same events, and the size of the array already is the count.

The second gap is the value check. After the window closes, only Mix is compared with the project. I take a snapshot of every parameter's value after setStateInformation and the 200 ms of dispatching, before the editor exists, and compare against it afterwards. I compare with what the plug-in reports after the restore, not with the numbers the project was built from, because a stepped or skewed parameter may round a value while restoring it. That rounding would be a question about state, whereas this test is about the editor. The tolerance is the same 1.0e-6f that the Mix check uses, and the Mix check itself stays, since it is what ties the snapshot to the project.

The third gap is that the editor is created only once. Closing and re-opening it is ordinary use, and a new editor goes through its construction again for a plug-in that has already had one. The code that opens and closes the window already sits in a bare block with its own DocumentWindow, so a for loop over that block gives each pass a fresh window and a fresh editor. The block calls editorBeingDeleted and then clearContentComponent, so the second createEditorIfNeeded should build a new editor instead of returning the old one.

The comparison with the snapshot belongs inside the loop. If the first opening altered a parameter and the second put it back, a single comparison at the end would miss it. A SCOPED_TRACE with "first opening" or "second opening" tells which pass a failed comparison belongs to. The two notification checks stay after the loop and after removeListener, so they still include anything sent while the last window is destroyed. The listener is attached across both passes and is never cleared, so a report from either one fails the test.

A few details need care. The snapshot holds pointers to the parameters, which the plug-in instance owns and which should live as long as it does. The index given to the listener is used directly on getParameters(), which is valid because it refers to that same processor's list. The names are converted with toStdString before they go into the gtest message, so printing does not depend on how gtest handles juce::String. The snapshot type needs the utility and vector headers, which I include explicitly.

The cost is one more 600 ms or so of dispatching for the second opening, which I accept for a test that loads a real bundle. I expect the second opening to be as silent as the first, since it starts from the same values, but that has to be confirmed against the built plug-in.

@@ -6,15 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-    /** Counts what the plug-in tells the host: value changes and the starts of gestures. */
+    /** Records what the plug-in tells the host, by parameter name: value changes and the starts of gestures. */
     struct HostNotifications : juce::AudioProcessorListener
     {
-        int valueChanges = 0, gestures = 0;
+        juce::StringArray valueChanges, gestures;
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        static juce::String parameterName (const juce::AudioProcessor& processor, int index)
+        {
+            return processor.getParameters()[index]->getName (64);
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+        {
+            valueChanges.add (parameterName (*processor, index) + " = " + juce::String (value, 3));
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+        {
+            gestures.add (parameterName (*processor, index));
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
@@ -45,10 +61,19 @@
     plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     dispatchFor (200);
 
+    std::vector<std::pair<const juce::AudioProcessorParameter*, float>> restored;
+
+    for (const auto* parameter : plugin->getParameters())
+        restored.emplace_back (parameter, parameter->getValue());
+
     HostNotifications notifications;
     plugin->addListener (&notifications);
 
+    // Twice, as users close the editor and open it again: the new one must be as silent as the first.
+    for (const auto* opening : { "first opening", "second opening" })
     {
+        SCOPED_TRACE (opening);
+
         juce::DocumentWindow window ("Ferrox Stomp", juce::Colours::black, 0);
         auto* editor = plugin->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
@@ -59,10 +84,13 @@
         // As hosts do: tell the plug-in before its editor goes.
         plugin->editorBeingDeleted (editor);
         window.clearContentComponent();
+
+        for (const auto& [parameter, value] : restored)
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << parameter->getName (64).toStdString();
     }
 
     plugin->removeListener (&notifications);
-    EXPECT_EQ (notifications.valueChanges, 0);
-    EXPECT_EQ (notifications.gestures, 0);
+    EXPECT_TRUE (notifications.valueChanges.isEmpty()) << notifications.valueChanges.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (notifications.gestures.isEmpty()) << notifications.gestures.joinIntoString (", ").toStdString();
     EXPECT_NEAR (HostedPlugin::findParameter (*plugin, "Mix")->getValue(), 0.6f, 1.0e-6f) << "the project's value stands";
 }
